The CuePlayers tests can only tell which file a fake sound holds at the moment and whether it is playing. A cue that starts twice, or sounds at a count that has none and is then replaced, passes unnoticed, although candidates in an examination room would hear it. The tests should be able to tell which files each player has sounded since the start of the test, in order. Use that to check what is heard over longer stretches of a run, including a phase passed over at 0:00, and that pause, reset and a new START do not repeat an announcement.

FakeBackend keeps two facts about a sound: m_loaded, the last file given to load(), and m_playing, which play() sets to true. Both are overwritten by the next event. A second play() on a sound that is already playing leaves exactly the same values as one play(), and a wrong cue that is followed by the right one leaves only the right one in m_loaded.

That makes the checks built on these members weaker than they look. The comparison of rig.phaseSound.m_loaded with yomu.wav proves that yomu.wav is the last file loaded. It does not prove that the file was played once, or that the phase player was quiet until then. For a program whose purpose is to sound one cue at one count, an extra cue is as much a fault as a missing one.

The remedy is to let the fake remember its history. play() appends m_loaded to a new list, m_played, and still sets m_playing. The list belongs in play() and not in load(), because loading a file makes no sound, and a player may open a file without playing it. Nothing existing reads the list, and m_loaded and m_playing keep their meaning, so the present comparisons are not affected.

I consider a single log shared by both sounds, which would also record the order between the announcement and the warning. FakeBackend has no constructor arguments, however, and a shared log would need one wherever a fake is created. One list per sound is enough here, since the two players have separate jobs: the phase player announces the next phase at 0:10, and the warning player plays sec30.wav at 0:30. Checking the lists at different tick counts also fixes when each cue may appear.

With the history available, a table suits the new checks best: the phase lengths, a number of ticks, and the two expected lists. Take Moving at 0:31. After 20 ticks the count is 0:11, so the warning list must be sec30.wav alone and the announcement list must be empty. After 31 ticks the count is 0:00, and the announcement list must hold yomu.wav once, while the warning list still has a single entry. If the warning were started twice at 0:30, the present members would show sec30.wav and true in either case, whereas m_played would hold two entries and the comparison would fail.

The longest row covers a phase of 0:00. Moving lasts 0:31, Reading 0:00 and Examination 0:32. The 31st tick shows 0:00, and the 32nd passes over Reading and shows 0:31 of Examination. The 33rd tick then reaches 0:30, the 53rd reaches 0:10 and the 63rd reaches 0:00. The warning must be heard twice, and the announcements must be yomu.wav and then kohyo.wav, with nothing in between for the skipped phase. I start Examination at 0:32 so that its warning falls on an ordinary tick and not on the tick that enters the phase, because that boundary is a question for the clock's own tests.

The remaining rows pin down silence. START without a tick must sound nothing. A run from 1:31 down to 1:00 passes 1:30 and 1:10, where the seconds match a cue but the minutes do not, so both lists must stay empty. The cues belong to 30 and 10 seconds left in the phase, so this row would catch a comparison that looks at the seconds alone. A Moving phase of 0:20 never shows 0:30, so it must give yomu.wav and no warning.

The reset test gains one comparison as well. It already establishes that the new START closes MM2, but a state comparison cannot show whether the announcement was started again along the way. Comparing phaseSound.m_played with a single yomu.wav after that START settles it for the whole test. I leave warningSound out of this comparison, because the test plays MM2 by hand and its history would only describe the test itself. The comment above FakeBackend also has to mention the history, since it states what the fake remembers.

@@ -45,7 +45,8 @@
     QString m_name;
 };
 
-// A sound that plays until it is stopped; remembers which file was loaded.
+// A sound that plays until it is stopped; remembers which file was loaded and every file played,
+// in order, so a cue that sounds twice or at a wrong count leaves a trace.
 struct FakeBackend : CueBackend
 {
     bool load(const QString &f) override
@@ -54,11 +55,16 @@
         // Every file loads except missing.wav, which lets playerStates see an Open that fails.
         return f != QStringLiteral("missing.wav");
     }
-    void play() override { m_playing = true; }
+    void play() override
+    {
+        m_playing = true;
+        m_played << m_loaded;
+    }
     void stop() override { m_playing = false; }
     void unload() override { m_playing = false; }
     bool isPlaying() const override { return m_playing; }
     QString m_loaded;
+    QStringList m_played;
     bool m_playing = false;
 };
 
@@ -89,6 +95,8 @@
     void playerStates();
     void lastFileGivenWins();
     void announcementCutsOffTheWarning();
+    void cuesHeardInARun_data();
+    void cuesHeardInARun();
     void resetAndStartSilenceEverything();
 };
 
@@ -230,6 +238,47 @@
     QCOMPARE(rig.phaseSound.m_loaded, QStringLiteral("yomu.wav"));
 }
 
+// Everything each player has sounded after so many ticks from START.
+void CuePlayersTest::cuesHeardInARun_data()
+{
+    QTest::addColumn<Lengths>("lengths");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("announcements");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("START alone")
+        << Lengths { 0, 31, 1, 0, 1, 0, 1, 0 } << 0 << QStringList {} << QStringList {};
+    QTest::newRow("no cue at 1:30 or 1:10")
+        << Lengths { 1, 31, 1, 0, 1, 0, 1, 0 } << 31 << QStringList {} << QStringList {};
+    QTest::newRow("Moving down to 0:11") << Lengths { 0, 31, 1, 0, 1, 0, 1, 0 } << 20
+                                         << QStringList {} << QStringList { "sec30.wav" };
+    QTest::newRow("Moving down to 0:00")
+        << Lengths { 0, 31, 1, 0, 1, 0, 1, 0 } << 31 << QStringList { "yomu.wav" }
+        << QStringList { "sec30.wav" };
+    QTest::newRow("phase too short for the warning")
+        << Lengths { 0, 20, 1, 0, 1, 0, 1, 0 } << 20 << QStringList { "yomu.wav" }
+        << QStringList {};
+    // Tick 32 passes over Reading and shows 0:31 of Examination; tick 63 shows its 0:00.
+    QTest::newRow("Reading passed over")
+        << Lengths { 0, 31, 0, 0, 0, 32, 1, 0 } << 63 << QStringList { "yomu.wav", "kohyo.wav" }
+        << QStringList { "sec30.wav", "sec30.wav" };
+}
+
+void CuePlayersTest::cuesHeardInARun()
+{
+    QFETCH(Lengths, lengths);
+    QFETCH(int, ticks);
+    QFETCH(QStringList, announcements);
+    QFETCH(QStringList, warnings);
+
+    SoundRig rig;
+    rig.clock.start(ClockRig::boxes(lengths));
+    for (int i = 0; i < ticks; ++i)
+        rig.clock.tick();
+    QCOMPARE(rig.phaseSound.m_played, announcements);
+    QCOMPARE(rig.warningSound.m_played, warnings);
+}
+
 void CuePlayersTest::resetAndStartSilenceEverything()
 {
     SoundRig rig;
@@ -248,6 +297,8 @@
     rig.mm2.command(CueCommand::Play);
     rig.clock.start(ClockRig::boxes({ 1, 0, 1, 0, 1, 0, 1, 0 }));
     QCOMPARE(rig.mm2.state(), CuePlayerState::Closed);
+    // The announcement sounded once, at 0:10; pause, reset and START do not repeat it.
+    QCOMPARE(rig.phaseSound.m_played, QStringList { "yomu.wav" });
     // As on the first start in lastFileGivenWins, MM1 again holds yomu.wav.
     QCOMPARE(rig.mm1.fileName(), QStringLiteral("yomu.wav"));
 }
